The tests for the 16-bit text functions leave documented behaviour unchecked, so a regression there could pass unnoticed. The platform-encoding conversions are tried with real text in one direction only, and the bounded copy at a single capacity. The comparison table never swaps its arguments. Please extend the tests to cover these, and also the order of whole lists under several option sets, the diacritics and digits options in the partial comparison, the digits option in the substring search, integers written into exactly fitting buffers, and which code points count as white space. Existing checks must stay as strict as they are.

These tests are the working description of a small text library, and their checks are good where they exist. The weakness is that several promises made in the header are checked at one point or in one direction only. I want to widen the checks around those promises without changing what any present check expects.

The round-trip test calls PlatformCStringFromUni16String with the mixed text, next to the UTF-8 functions. The header says that the platform 8-bit encoding is UTF-8 and declares further functions for it: two buffer conversions, a string conversion in the other direction, and two conversions between 8-bit strings. An error in one of those, for example a lost capacity argument, would not show in the round-trip test.

For this family I compare the platform functions with their UTF-8 counterparts instead of writing a second table of expected counts. The loop runs over capacities 1 to 12, which includes the sizes at which the surrogate pair or a multi-byte sequence does not fit. At capacity 5, for instance, both 16-bit conversions must stop after three units, because the pair needs two units and the terminator one more. A fixed table would repeat numbers that belong to the UTF-8 functions, and it would have to be kept in step with them.

Uni16CharCopyBounded is called twice in its present test, both times with capacity 4. That shows one ordinary cut and one cut that would split a pair, but nothing about the smallest capacity or about the point where the pair first fits. I use the text "ab", an emoji and "c" with seven capacities. Capacity 1 leaves only the terminator, capacities 3 and 4 both give "ab", capacity 5 admits the whole pair, and capacity 6 admits the final "c".

That test also fills the buffer with '#' and checks that the units beyond the capacity still hold it. Comparing only the resulting text would miss a terminator written one place too far as long as the text itself looked right. The filler makes such a write visible, and the four spare units keep a small overrun inside the vector.

The options table of Uni16CharCompareWithOptions checks each row in the written order only, through the pointer overload. The last row compares U+1F600 with U+FFFD without options and expects -1, because code point order puts the emoji after U+FFFD. Today nothing in that loop asks for the answer with the arguments exchanged. With the extended loop the same row also requires 1 for U+FFFD against U+1F600, and it requires -1 again from the overload that takes Uni16String.

I negate c.expected instead of adding mirrored rows. The function answers 1, 0 or -1 by contract, so the negation is exact, and equal rows still expect 0. Mirrored rows would double the table and could be forgotten for the next row that somebody adds. The failure text for the swapped check names the texts in the swapped order, so that a failure can be read without guessing.

Antisymmetry of single pairs does not prove a usable ordering, and a comparison passed to std::sort needs one. So I also add lists that are already sorted, one each for options 0, 1, 8 and 11, and compare every element with every other one, itself included. With option 8 the list holds "file2", "file007", "file10" and "file10b" in that order. This puts the values 2, 7 and 10 in sequence and then adds a text that extends its neighbour. No two elements of a list are equal under its options, so the expected answer follows from the indices alone.

The partial comparison needs separate care, because its contract differs from the full one. It works code unit by code unit, folds each unit for options 1 and 2, and ignores option 8. Under option 8, "file9" against "file10" over five units must therefore be positive, since '9' is greater than '1'. The full comparison with the same option treats 9 as less than 10. Similarly, the first unit of U+1F600 is a high surrogate, 0xD83D, which is less than 0xFFFD, so the partial comparison must be negative there.

For the diacritics option I use precomposed letters only. With option 2, U+00E9 must equal "e", while U+00C9 still sorts before "e" because its base letter is a capital, and option 3 makes those two equal. I leave decomposed accents out of the partial comparison. The header speaks of folding each unit and does not say what happens to a combining mark that stands alone, so an expectation there would be a guess.

Uni16CharFindSubStringWithOptions also documents that option 8 has no effect. Two rows settle that: "file7" is not found in "file007", and "file1" is found at index 0 in "file10". Two further rows fix the start index. In "abcabc" a search for "abc" from 3 finds the occurrence at 3 itself, and a search from 4 finds none. All four rows fit the existing table, so the loop below it needs no change.

The number loop calls the form of Uni16CharToSInt32 that reports success, and then the Uni16String overload that returns the value. The overload that takes a pointer and returns the value gets the same check beside them. The new cases then write seven integers, including zero and both ends of the 32-bit range, into a buffer with room for exactly the digits, the sign and the terminator. For -2147483648 that means capacity 12 and a return value of 11. With capacity 11 the function must return 0 and leave empty text, because there is no room for the terminator.

The trimming checks use a few space characters, such as U+00A0, U+3000 and U+2009, but they do not ask IsUni16WhiteSpace directly. I check nine units against both functions and keep one space inside the text, which must survive trimming. That set includes U+2028 and U+2029, the line and paragraph separators that the header names. I leave out characters whose status the header does not settle, such as the zero width space.

The parameter of IsUni16WhiteSpace is a uint32_t code point, so values beyond 16 bits matter too. U+10020 and U+13000 have low halves equal to 0x0020 and 0x3000, and an accidental narrowing would therefore class them as spaces. Both must be rejected, and Trim must leave a text made of these two characters unchanged. Every expectation I add rests on the header's wording or on a check that already stands, so I expect the library itself to need no change. That still has to be confirmed by running the tests.

@@ -32,6 +32,24 @@
   EXPECT_EQ(Utf8(U(kMixed16)), kMixedUtf8);
   EXPECT_EQ(VelSys::PlatformCStringFromUni16String(U(kMixed16)), kMixedUtf8);
   EXPECT_EQ(VelSys::Core::CreateUni16StringFromUTF8String(kMixedUtf8), U(kMixed16));
+}
+
+// The platform 8-bit encoding is UTF-8, so its functions answer as the UTF-8 ones do.
+TEST(Uni16Conversion, PlatformFunctionsAnswerLikeTheUtf8Ones)
+{
+  EXPECT_EQ(VelSys::Uni16StringFromPlatformCString(kMixedUtf8), U(kMixed16));
+  EXPECT_EQ(VelSys::Core::CreatePlatformCStringFromUTF8String(kMixedUtf8), kMixedUtf8);
+  EXPECT_EQ(VelSys::Core::CreateUTF8StringFromPlatformCString(kMixedUtf8), kMixedUtf8);
+  for (int capacity = 1; capacity <= 12; ++capacity) {
+    Uni16Char units[12], platformUnits[12];
+    const int unitCount = VelSys::UTF8ToUni16Char(kMixedUtf8, units, capacity);
+    EXPECT_EQ(VelSys::PlatformCStringToUni16Char(kMixedUtf8, platformUnits, capacity), unitCount) << capacity;
+    EXPECT_EQ(Uni16String(platformUnits), Uni16String(units)) << capacity;
+    char bytes[12], platformBytes[12];
+    const int byteCount = VelSys::Uni16CharToUTF8(kMixed16, bytes, capacity);
+    EXPECT_EQ(VelSys::Uni16CharToPlatformCString(kMixed16, platformBytes, capacity), byteCount) << capacity;
+    EXPECT_STREQ(platformBytes, bytes) << capacity;
+  }
 }
 
 TEST(Uni16Conversion, NeverWritesPastTheCapacityNorSplitsACharacter)
@@ -158,6 +176,26 @@
   EXPECT_EQ(Uni16String(buffer), U(u"ab"));
 }
 
+TEST(Uni16Functions, BoundedCopyStaysWithinEachCapacity)
+{
+  struct Case {
+    int capacity;
+    const char16_t* expected;
+  };
+  // a b 😀 c need 1, 1, 2, 1 units, and the terminator one more.
+  const Case cases[] = {
+      {1, u""},   {2, u"a"},           {3, u"ab"},           {4, u"ab"},
+      {5, u"ab\U0001F600"}, {6, u"ab\U0001F600c"}, {8, u"ab\U0001F600c"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Uni16Char> buffer(static_cast<size_t>(c.capacity) + 4, u'#');
+    VelSys::Uni16CharCopyBounded(buffer.data(), u"ab\U0001F600c", c.capacity);
+    EXPECT_EQ(Uni16String(buffer.data()), U(c.expected)) << c.capacity;
+    for (size_t i = static_cast<size_t>(c.capacity); i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], u'#') << "written past capacity " << c.capacity;
+  }
+}
+
 TEST(Uni16Compare, AnswersOneWhenTheFirstSortsBefore)
 {
   EXPECT_EQ(VelSys::Uni16CharCompareWithOptions(u"apple", u"banana", 0), 1);
@@ -199,9 +237,37 @@
       {u"x99999999999999999999", u"x100000000000000000000", 8, 1}, // beyond 64 bits
       {u"\U0001F600", u"\uFFFD", 0, -1}, // code point order, not unit order
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(VelSys::Uni16CharCompareWithOptions(c.a, c.b, c.options), c.expected)
         << Utf8(c.a) << " vs " << Utf8(c.b) << " options " << c.options;
+    EXPECT_EQ(VelSys::Uni16CharCompareWithOptions(c.b, c.a, c.options), -c.expected)
+        << Utf8(c.b) << " vs " << Utf8(c.a) << " options " << c.options;
+    EXPECT_EQ(VelSys::Uni16CharCompareWithOptions(U(c.a), U(c.b), c.options), c.expected)
+        << Utf8(c.a) << " vs " << Utf8(c.b) << " as strings, options " << c.options;
+  }
+}
+
+TEST(Uni16Compare, OrdersEveryPairOfASortedList)
+{
+  struct Case {
+    uint32_t options;
+    std::vector<Uni16String> sorted;
+  };
+  const Case cases[] = {
+      {0, {U(u""), U(u"B"), U(u"a"), U(u"ab"), U(u"b"), U(u"\u00E9"), U(u"\uFFFD"), U(u"\U0001F600")}},
+      {1, {U(u""), U(u"Apple"), U(u"apples"), U(u"BANANA"), U(u"cherry")}},
+      {8, {U(u""), U(u"2"), U(u"10"), U(u"file"), U(u"file2"), U(u"file007"), U(u"file10"), U(u"file10b")}},
+      {11, {U(u"\u00C9cole 2"), U(u"ecole 10"), U(u"ETUDE 1"), U(u"\u00E9tude 12")}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.sorted.size(); ++i) {
+      for (size_t j = 0; j < c.sorted.size(); ++j) {
+        const int expected = i < j ? 1 : (i > j ? -1 : 0);
+        EXPECT_EQ(VelSys::Uni16CharCompareWithOptions(c.sorted[i], c.sorted[j], c.options), expected)
+            << Utf8(c.sorted[i]) << " vs " << Utf8(c.sorted[j]) << " options " << c.options;
+      }
+    }
+  }
 }
 
 TEST(Uni16Compare, SortingWithDigitsByValue)
@@ -223,6 +289,11 @@
   EXPECT_EQ(VelSys::Uni16CharPartialCompare(u"ab", u"ab", 10), 0); // stops where both end
   EXPECT_LT(VelSys::Uni16CharPartialCompare(u"ab", u"abc", 10), 0);
   EXPECT_EQ(VelSys::Uni16CharPartialCompare(u"x", u"y", 0), 0);
+  EXPECT_EQ(VelSys::Uni16CharPartialCompare(u"\u00E9a", u"ea", 2, 2), 0);
+  EXPECT_LT(VelSys::Uni16CharPartialCompare(u"\u00C9a", u"ea", 2, 2), 0); // case still counts
+  EXPECT_EQ(VelSys::Uni16CharPartialCompare(u"\u00C9a", u"ea", 2, 3), 0);
+  EXPECT_GT(VelSys::Uni16CharPartialCompare(u"file9", u"file10", 5, 8), 0); // digits are plain units
+  EXPECT_LT(VelSys::Uni16CharPartialCompare(u"\U0001F600", u"\uFFFD", 1), 0); // unit order
   const Uni16String a = u"abc", b = u"abd";
   EXPECT_EQ(VelSys::Uni16CharPartialCompare(a.c_str(), b.c_str(), 3) < 0,
             VelSys::Core::uni16char_traits::compare(a.c_str(), b.c_str(), 3) < 0);
@@ -250,6 +321,10 @@
       {u"\U0001F600Caf\u00E9", u"CAFE", 3, 0, 2}, // index in units, after a pair
       {u"Cafe\u0301 noir", u"caf\u00E9 N", 3, 0, 0},
       {u"x", u"xyz", 1, 0, -1},
+      {u"abcabc", u"abc", 0, 3, 3}, // an occurrence at the start index itself
+      {u"abcabc", u"abc", 0, 4, -1},
+      {u"file007", u"file7", 8, 0, -1}, // digits are plain characters here
+      {u"file10", u"file1", 8, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VelSys::Uni16CharFindSubStringWithOptions(c.text, c.what, c.options, c.start), c.expected)
@@ -327,6 +402,29 @@
     EXPECT_EQ(VelSys::Uni16CharToSInt32(c.text, value), c.ok) << Utf8(c.text);
     EXPECT_EQ(value, c.ok ? c.value : 777) << Utf8(c.text);
     EXPECT_EQ(VelSys::Uni16CharToSInt32(U(c.text)), c.value) << Utf8(c.text);
+    EXPECT_EQ(VelSys::Uni16CharToSInt32(c.text), c.value) << Utf8(c.text);
+  }
+}
+
+TEST(Uni16Numbers, WrittenIntegersFitExactlyAndReadBack)
+{
+  struct Case {
+    int32_t value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {0, u"0"},   {7, u"7"}, {-1, u"-1"}, {10, u"10"}, {-1000000, u"-1000000"}, {2147483647, u"2147483647"},
+      {-2147483647 - 1, u"-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VelSys::SInt32ToUni16String(c.value), U(c.text));
+    EXPECT_EQ(VelSys::Uni16CharToSInt32(VelSys::SInt32ToUni16String(c.value)), c.value);
+    const int length = VelSys::Uni16CharGetLength(c.text);
+    std::vector<Uni16Char> buffer(static_cast<size_t>(length) + 1, u'#');
+    EXPECT_EQ(VelSys::SInt32ToUni16Char(c.value, buffer.data(), length + 1), length) << c.value;
+    EXPECT_EQ(Uni16String(buffer.data()), U(c.text));
+    EXPECT_EQ(VelSys::SInt32ToUni16Char(c.value, buffer.data(), length), 0) << c.value; // no room to terminate
+    EXPECT_EQ(buffer[0], 0) << c.value;
   }
 }
 
@@ -362,6 +460,21 @@
   EXPECT_EQ(VelSys::Trim(u" \n "), U(u""));
   EXPECT_EQ(VelSys::Trim(u""), U(u""));
   EXPECT_EQ(VelSys::Trim(u"inner  space"), U(u"inner  space"));
+}
+
+TEST(Uni16Trim, DecidesWhiteSpaceByWholeCodePoints)
+{
+  const Uni16Char spaces[] = {u' ', u'\t', u'\n', u'\r', 0x00A0, 0x2009, 0x2028, 0x2029, 0x3000};
+  for (const Uni16Char space : spaces) {
+    EXPECT_TRUE(VelSys::IsUni16WhiteSpace(space)) << static_cast<uint32_t>(space);
+    const Uni16String inner = U(u"a") + space + u"b";
+    EXPECT_EQ(VelSys::Trim(space + inner + space), inner) << static_cast<uint32_t>(space);
+  }
+  // The low 16 bits of the last two are those of U+0020 and U+3000.
+  const uint32_t others[] = {u'a', u'0', u'_', 0x00E9, 0x20AC, 0x10020, 0x13000};
+  for (const uint32_t other : others)
+    EXPECT_FALSE(VelSys::IsUni16WhiteSpace(other)) << other;
+  EXPECT_EQ(VelSys::Trim(u"\U00010020\U00013000"), U(u"\U00010020\U00013000"));
 }
 
 TEST(CStrings, CompareAndBoundedMove)
